The queue-order tests in TestMainRoad move jobs up only. No case performs a downward move, so a controller that swapped the wrong pair or skipped the save on the way down would still pass. The saved order is also checked by its first job alone, which says nothing about a swap further back. Please cover moves in both directions, with and without the running job in between, and check the complete order both in memory and in the records. A failed save should be shown to restore the order after a downward move too.

moveSwapsMovableJobsOnly performs one move: b goes up by one, and the listed order becomes b, r, a, c. The checks just before it do use an offset of 1, but they only assert refusals, for c at the end of the list and for the running job r. So a positive offset is never shown to succeed. moveSaveFailureRestoresOrder has the same bias, because it moves b up and then looks at the first job.

That matters because move takes a signed offset, and the search for the nearest movable job has to work both ways. A controller that found the right neighbour upwards but picked the running job, or did nothing, downwards would satisfy these tests. The user would then see a queue that can be rearranged in one direction only.

The check of the records has a second weakness. It compares only the first stored job with b. That is enough when the swap involves the front of the list, but it is blind to a swap of b and c. In that case a is first before and after, so the first stored job would be right even if the new order were never written. Once moves at the back are covered, the complete stored order has to be compared.

I make the existing case data-driven instead of writing a separate test for the downward direction. The setup with one slot, one running job and three scheduled ones is exactly what the new moves need, and a twin that supplies rows is the usual Qt Test way to share it. Each row gives the job to move, the offset and the resulting order. Job ids are created while the test runs, so the rows refer to jobs by their index in the starting order a, r, b, c, and the test maps those indexes to ids. Chaining several moves in one run would be shorter, but a failure in the first move would then hide the later ones.

Take the row that moves a down. The starting index is 0 and the offset is 1. The next job, r, is running, so the nearest movable job is b, and the expected indexes are 2, 1, 0, 3, which means b, r, a, c. This is the order that moving b up gives today, and r keeps its place in both. The present lines never ask for this move. For b moved down, the expected indexes are 0, 1, 3, 2, which means a, r, c, b. Here the present comparison of the first stored job would see a whether or not the swap was saved, while the new comparison expects c and b at the end.

The row that moves c up reaches that same order from the other side, so the four rows form two pairs of mirrored moves. I also assert canMove for the move each row makes, because the permission and the move itself should agree. The existing refusals stay as they are and run for every row. The original upward move of b remains as the first row, so no present check is lost.

For the failed save, a boolean column is enough. With two jobs, moving b up and moving a down attempt the same swap, and in both cases the restored order is a, b. I check both positions. A move that was simply refused would also leave that order, so the check of the message that starts with the text about the queue order not being saved still has to follow. It shows that a save was attempted and failed.

The remaining risk is that the downward behaviour is inferred, not asserted anywhere in these lines. The comment in the test says that movement skips the running job without limiting that to one direction, and canMove refuses c at offset 1 while a is refused at offset -1. The rule is therefore probably symmetric, and the new rows should hold against the controller as it is. Only the test class changes, with two more data slots declared beside the cases they feed.

@@ -68,7 +68,9 @@
     void pauseIgnoresFinishedJobs();
     void resumeRefusals();
     void removeKeepsReceipt();
+    void moveSwapsMovableJobsOnly_data();
     void moveSwapsMovableJobsOnly();
+    void moveSaveFailureRestoresOrder_data();
     void moveSaveFailureRestoresOrder();
     void removeSaveFailureKeepsJob();
     void openAndReveal();
@@ -610,8 +612,25 @@
     QCOMPARE(f.stored().receipts.value(json::uuidText(request)), id);
 }
 
+// Jobs are given by their index in the starting order a, r, b, c, where r is the running job.
+void TestMainRoad::moveSwapsMovableJobsOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<int>>("order");
+    // Past r, either direction swaps a and b and leaves r in its place.
+    QTest::newRow("b up, past the running job") << 2 << -1 << QList<int>{2, 1, 0, 3};
+    QTest::newRow("a down, past the running job") << 0 << 1 << QList<int>{2, 1, 0, 3};
+    // Neighbours swap directly; the front of the list does not change.
+    QTest::newRow("b down") << 2 << 1 << QList<int>{0, 1, 3, 2};
+    QTest::newRow("c up") << 3 << -1 << QList<int>{0, 1, 3, 2};
+}
+
 void TestMainRoad::moveSwapsMovableJobsOnly()
 {
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, order);
     Fixture f;
     // One slot, so only r runs and the scheduled jobs stay queued.
     f->updatePreferences(DownloadPreferences{1, 4, 0});
@@ -629,24 +648,42 @@
     QVERIFY(!f->canMove(c, 1));
     QVERIFY(!f->canMove(b, 2));
     QVERIFY(!f->canMove(r, 1));
-    f->move(b, -1);
-    QList<QUuid> order;
+    const QList<QUuid> ids{a, r, b, c};
+    QList<QUuid> expected;
+    for (const int i : order)
+        expected.append(ids[i]);
+    QVERIFY(f->canMove(ids[row], offset));
+    f->move(ids[row], offset);
+    QList<QUuid> listed;
     for (const auto& j : f->jobs())
-        order.append(j.id);
-    QCOMPARE(order, (QList<QUuid>{b, r, a, c}));
-    // The new order was saved.
-    QCOMPARE(f.stored().jobs[0].id, b);
+        listed.append(j.id);
+    QCOMPARE(listed, expected);
+    // The whole new order was saved, not only its first job.
+    const auto archive = f.stored();
+    QList<QUuid> saved;
+    for (const auto& j : archive.jobs)
+        saved.append(j.id);
+    QCOMPARE(saved, expected);
+}
+
+void TestMainRoad::moveSaveFailureRestoresOrder_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("second job up") << false;
+    QTest::newRow("first job down") << true;
 }
 
 void TestMainRoad::moveSaveFailureRestoresOrder()
 {
+    QFETCH(bool, down);
     Fixture f;
     const QUuid a = f.add(link(1), QStringLiteral("file"), f.now().adding(100));
     const QUuid b = f.add(link(2), QStringLiteral("file"), f.now().adding(100));
     f.breakRecords();
     // The order save fails, so the swap is undone and a stays first, with an error message.
-    f->move(b, -1);
+    f->move(down ? a : b, down ? 1 : -1);
     QCOMPARE(f->jobs()[0].id, a);
+    QCOMPARE(f->jobs()[1].id, b);
     QVERIFY(f->errorMessage()->startsWith(QStringLiteral("队列顺序保存失败：")));
 }
 
